Computing the overlap matrix between two configurations is slower than it needs to be. `calcolaintegrali` runs the full `integrate` rule over the whole radial grid for each pair of ordinary shells, although both configurations share one grid and the rule's grid-dependent work comes out the same each time. For configurations with many shells, please make the cost of an additional pair small compared with a full integration. Small matrices must not get slower. Overlaps may move only at rounding level, entries involving ligand shells stay exactly 0 or 1, and grid mismatches are refused as today.

The expensive part of `calcolaintegrali` is the innermost body. For each pair of ordinary shells it multiplies the two radial functions into `func` and calls `integrate` on the n products. The multiplication costs one operation per grid point, while `integrate` is documented at about 120 flops per point, because it builds a local quintic on each interval and integrates that exactly. Nearly all the time therefore goes into the rule and not into the data.

That work is repeated needlessly. The radii are `a.getx()` for the whole matrix, and only the samples in `func` change from pair to pair. `integrate` is linear in its samples, since an interpolating polynomial depends linearly on the values it passes through. The integral is therefore a weighted sum of the samples, with weights that depend on the grid alone. Once the weights are known, an additional pair needs only a dot product.

The weight of point k is the integral of a function that is 1 at k and 0 elsewhere. Calling `integrate` on n such vectors of length n would cost O(n²), which on a grid of 1000 points is far more than the matrix itself costs. However, the rule is local: an interval uses two samples before its left end and three after it, shifted inwards at the ends of the grid. A sample therefore influences only a few intervals, and a short window around k is enough.

The window has to reach six points to each side. Five points keep the stencils that contain k in their normal position, but the shifted stencil at the edge of such a window would still include k and give a spurious contribution. With six points, the edge stencil covers only the six samples beyond k, which are all zero. Where the grid ends sooner, the window ends there too, and the shift is then the same one that the full grid has. This gives the same weight as a full-length unit vector, apart from rounding, from at most 13 points.

I prefer obtaining the weights through `integrate` to writing the quintic's coefficients here. A second copy of the rule could drift away from the first, whereas this way the only assumption is the width of the stencil. That assumption deserves a comment next to the constant, because a wider stencil in `integrate` would require a larger `kReach`.

The weights are not free. A full window has 12 intervals, so computing all of them costs about as much as 12 complete integrations. For a matrix of 3 by 3 ordinary shells, that is more than the nine integrations it would replace. So I count the ordinary shells on both sides and use weights only when their product exceeds `kWindow`, which is 13. Below that, the present path stays, and small matrices keep their values to the last bit. Ligand shells are left out of the count because they are never integrated.

Take eight ordinary shells on each side and 1000 grid points. Today that is 64 calls over 999 intervals, or 63936 interval evaluations, roughly 7.7 million flops at 120 each. With weights, the windows cover 11958 intervals, roughly 1.4 million flops. The eight weighted rows add 8000 multiplications, and the 64 dot products add 128000 operations. The total is about 1.6 million flops, close to a fifth of the present count. These are operation counts and not timings.

The values can be checked by hand on a tiny grid with radii 0 and 2, where the rule is the trapezoid. If one pair has samples (3, 4) and (5, 6), the present code fills `func` with (15, 24) and gets 39. When there are enough pairs for the weighted path, both weights are 1, the row in `func` is (3, 4), and the sum is 15 + 24, again 39. On an ordinary grid the additions happen in a different order, so the last digits may differ, as they would after any regrouping of a floating-point sum.

The weight can be applied once per row instead of once per pair. For a fixed k1, `func` holds the weights times the samples of that shell, and each k2 then costs one multiplication and one addition per point. This reuses the existing scratch array, but in the weighted case the inner loop must not overwrite it. The two cases therefore need separate branches, with the pointwise product written only in the unweighted one. For a ligand k1 the row is skipped, since such a shell has no samples to read.

Short grids need no special handling. With fewer than six points every window is the whole grid, so the lower-order polynomial that `integrate` then uses enters the weights by itself. A single point gives a weight of 0, matching the result of 0 that `integrate` returns below two points. An empty grid gives no weights and an empty sum, which is also 0.

`calcoladipolo` handles one pair per call, so weights computed inside it could never pay for themselves, and sharing them between calls would need storage outside the function. I leave it alone. The grid check still runs before anything else in `calcolaintegrali`, so a mismatch throws before `ricoprimento` is resized. The dipole computation that calls `calcolaintegrali` needs no change.

A test should compare a 4 by 4 matrix, which has 16 pairs and so takes the weighted path, with `integrate` applied directly to each product, within a tolerance near rounding. Grids of 1, 5, 6, 12, 13 and 14 points would exercise the clipped windows, and a long non-uniform grid the interior ones. Adding a ligand shell to each configuration should still give exact zeros and ones. A 3 by 3 matrix should equal the direct integrals exactly.

@@ -1,6 +1,8 @@
 /*
- * Multiplies radial functions point by point into a scratch array and hands it to integrate
- * together with the first configuration's radii. Both free functions start with checkGrids,
+ * Integrates products of radial functions over the first configuration's radii. A single product
+ * is formed point by point in a scratch array and handed to integrate. For an overlap matrix with
+ * many pairs, integrate is asked once for the weight it gives each grid point, and every pair is
+ * then a plain weighted sum. Both free functions start with checkGrids,
  * because the product takes index p of each function without interpolation and so relies on p
  * meaning the same radius in both. calcolaintegrali fills a whole overlap matrix, while
  * calcoladipolo treats one pair with an extra factor r. RadialDipoles sits on top of calcoladipolo
@@ -8,7 +10,10 @@
  */
 #include "marlin/radial_integrals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,13 @@
 #include "atomic/integrate.h"
 
 namespace {
+
+// integrate works on each interval with the six samples around it, shifted inwards at the two ends
+// of the array. Six points to either side of a sample are then enough to find its weight: the
+// shifted stencils at the edges of such a window no longer contain the sample. A wider stencil in
+// integrate would need a larger kReach.
+constexpr int kReach = 6;
+constexpr int kWindow = 2 * kReach + 1;
 
 // One set of texts per caller lets the shared check still say which routine refused the grids.
 // pointCount is completed with the two counts, each on its own line.
@@ -53,6 +65,33 @@
     throw IncompatibleConfigurations(m.lastRadius, "their radial grids end at different radii");
 }
 
+// The weights w for which integrate(f, x, n) is the sum of w[k] * f[k], up to rounding. They exist
+// because the rule is linear in f, and they depend on the grid alone. Weight k is the integral of
+// the function that is 1 at point k and 0 at the others, taken over the window around k only.
+// Cost about that of kWindow integrations over the whole grid.
+std::vector<double> quadratureWeights(const double* x, int n) {
+  std::vector<double> weight(static_cast<std::size_t>(n));
+  std::array<double, kWindow> unit{};
+  for (int k = 0; k < n; ++k) {
+    // Where the grid ends inside the window, the window ends there too, so integrate shifts its
+    // stencil exactly as it does on the whole grid.
+    const int first = std::max(0, k - kReach);
+    const int last = std::min(n - 1, k + kReach);
+    unit[k - first] = 1.0;
+    weight[k] = integrate(unit.data(), x + first, last - first + 1);
+    unit[k - first] = 0.0;
+  }
+  return weight;
+}
+
+// The number of shells that have samples, that is, all but the ligand shells.
+int countSampledShells(const Atomo_sferico& s) {
+  int count = 0;
+  for (int k = 0; k < s.get_n_stati(); ++k)
+    if (!s.isLigand(k)) ++count;
+  return count;
+}
+
 }  // namespace
 
 void calcolaintegrali(const asfhfs& atomoA, const asfhfs& atomoB, uMatrix<double>& ricoprimento) {
@@ -61,8 +100,17 @@
   checkGrids(a, b, kOverlapMessages);
   const int n = a.get_n_grille();
   ricoprimento.resize(a.get_n_stati(), b.get_n_stati());
+  // The weights pay for themselves only when they replace more integrations than they cost.
+  const bool weighted = countSampledShells(a) * countSampledShells(b) > kWindow;
+  std::vector<double> weight;
+  if (weighted) weight = quadratureWeights(a.getx(), n);
   std::vector<double> func(static_cast<std::size_t>(n));
-  for (int k1 = 0; k1 < a.get_n_stati(); ++k1)
+  for (int k1 = 0; k1 < a.get_n_stati(); ++k1) {
+    // With weights, func keeps the weighted samples of k1 for the whole row of the matrix.
+    if (weighted && !a.isLigand(k1)) {
+      const double* ya = a.getpsi()[k1];
+      for (int p = 0; p < n; ++p) func[p] = weight[p] * ya[p];
+    }
     for (int k2 = 0; k2 < b.get_n_stati(); ++k2) {
       // A ligand shell is settled by its labels alone and its getpsi row is not read. A ligand
       // paired with an ordinary shell gives 0 even when n and l are equal.
@@ -71,11 +119,16 @@
         ricoprimento(k1, k2) = sameShell ? 1.0 : 0.0;
         continue;
       }
-      const double* ya = a.getpsi()[k1];
       const double* yb = b.getpsi()[k2];
-      for (int p = 0; p < n; ++p) func[p] = ya[p] * yb[p];
-      ricoprimento(k1, k2) = integrate(func.data(), a.getx(), n);
+      if (weighted) {
+        ricoprimento(k1, k2) = std::inner_product(func.begin(), func.end(), yb, 0.0);
+      } else {
+        const double* ya = a.getpsi()[k1];
+        for (int p = 0; p < n; ++p) func[p] = ya[p] * yb[p];
+        ricoprimento(k1, k2) = integrate(func.data(), a.getx(), n);
+      }
     }
+  }
 }
 
 void calcoladipolo(const asfhfs& atomoA, const asfhfs& atomoB, int na, int la, int nb, int lb,
